RunBatch can take its files from a list that may change while the batch runs, and it promises to read that list anew before each file. No test here covers that form. Add coverage for a one-job batch whose list gains a file, loses its last file, or gets a different next file once the first file is done, because a window's list can change under a running batch.

RunBatch has two forms. One takes a std::vector<TBatchFile>, and Named builds entries for exactly that. The other takes a TBatchFileList, an interface with Count and At, whose contract says that the list may change while the batch runs and is read anew before each file is started. The tests have no implementation of that interface, so nothing here checks the promise. If the engine copied the list or remembered its length at the start, a caller with a changing list would get the wrong files, and these tests would stay green.

The need is therefore a list that the test can change in the middle of a batch. I add a small TChangingList beside Named, with a public vector that Count and At read directly. At uses the vector's checked at(), so an engine that held on to an old, larger count would raise std::out_of_range instead of reading past the end. Changing a plain vector during the vector form of RunBatch would not do: that form makes no promise about changes, so such a test would pin something that nobody offers.

The change has to happen at a well-defined moment. TRecorder already calls OnDone with the number of files done, so the test replaces the list's contents when that number is 1. I keep the default of one job on purpose. With several jobs, later files may be started before the first one is done, so what the batch sees of a change at that point would depend on how far ahead it has read. With one job, the second file is started only after the first is finished, and the expected result is exact.

Three rows cover the ways in which the rest of the list can differ. In the first, the list starts as a.tex and becomes a.tex and b.tex, so both must be converted; an engine with a remembered count of 1 would stop after a.tex. In the second, a.tex and b.tex shrink to a.tex, and b.tex must not be converted. In the third, b.tex gives way to c.tex, so the outputs must be a.tex$7$-2.bmp and c.tex$7$-2.bmp; an engine working from a copy would produce b.tex$7$-2.bmp instead. The first entry is the same before and after in every row, so the names in the second list are also the names expected to be written, and the table needs no separate column for them.

The test compares the output names from the reports in order, which catches a wrong, missing or repeated file. It also counts the files in the output folder, so that something written without a report shows up too. All three textures exist on disk in every row, so a file that is wrongly taken is really converted and does not merely fail to open. The batch must end as Completed each time, since a shorter list is not a cancelled batch. Only tests change, and the engine probably satisfies them as it stands, because they follow its declared contract.

@@ -119,6 +119,16 @@
 }
 
 TBatchFile Named(const std::string& path, const std::string& outputFolder) { return {path, outputFolder, true, {}}; }
+
+// A list that a test changes while its batch runs. A read past its end, as
+// by a count remembered from before, throws.
+class TChangingList final : public TBatchFileList {
+public:
+    std::vector<TBatchFile> Files;
+
+    std::size_t Count() const override { return Files.size(); }
+    TBatchFile At(std::size_t index) const override { return Files.at(index); }
+};
 
 TEST(RunBatch, WritesIntoTheOutputFolderAndKeepsTheReplacedFile)
 {
@@ -257,6 +267,43 @@
     stopping.KeepGoing = false;
     EXPECT_EQ(RunBatch(files, Settings(TBatchOperation::Unpack), stopping), TBatchEnd::Stopped);
     EXPECT_EQ(stopping.Heard, (std::vector<std::string>{"written", missing}));
+}
+
+// The list is changed once its first file is done: the batch goes on with
+// what the list holds then. One job, which starts no file ahead.
+TEST(RunBatch, AListChangedDuringTheBatchIsReadAnew)
+{
+    const struct {
+        const char* about;
+        std::vector<std::string> before;
+        std::vector<std::string> after;  // with the same first file
+    } rows[] = {
+        {"a file more", {"a.tex"}, {"a.tex", "b.tex"}},
+        {"a file less", {"a.tex", "b.tex"}, {"a.tex"}},
+        {"another next file", {"a.tex", "b.tex"}, {"a.tex", "c.tex"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.about);
+        ScratchDir dir;
+        for (const char* name : {"a.tex", "b.tex", "c.tex"}) WriteFile(dir / name, Texture);
+        const auto fill = [&](TChangingList& list, const std::vector<std::string>& names) {
+            list.Files.clear();
+            for (const std::string& name : names) list.Files.push_back(Named(dir / name, dir / "out/"));
+        };
+        TChangingList list;
+        fill(list, row.before);
+        TRecorder recorder;
+        recorder.OnDone = [&](std::size_t count) {
+            if (count == 1) fill(list, row.after);
+        };
+        EXPECT_EQ(RunBatch(list, Settings(TBatchOperation::Unpack), recorder), TBatchEnd::Completed);
+        std::vector<std::string> expected;
+        for (const std::string& name : row.after) expected.push_back(name + "$7$-2.bmp");
+        std::vector<std::string> outputs;
+        for (const TFileReport& report : recorder.Reports) outputs.push_back(ExtractFileName(report.Plan.OutputPath));
+        EXPECT_EQ(outputs, expected);
+        EXPECT_EQ(FilesIn(dir / "out").size(), expected.size());
+    }
 }
 
 // A dry run reads each input as far as a real run does before writing, so
